The first-run tests stop at the moment a fault is reported. When the player's folder cannot be made or written, or a delivered list is missing, they check the report, but nothing checks that the program recovers once the cause is gone. A player who frees the folder or repairs the installation expects the next start to finish the job.

Please cover a later run after each of these three faults: it should report no fault and leave both lists in place, with no stray files, and a list the player has used meanwhile must survive.

The three fault tests each end with checks on a single call to `SettlePlayerFolder`. One expects `report.path` to be the player folder and the reason to be non-empty. One expects that no `Mervolina3.clb` was left behind. One expects that `Mervolina3.clb` was copied and `Mervolina3.net` was not created. These are good checks of the report, but they say nothing about the next start of the program.

That next start matters, because a fault here is something the user or the system can put right. `SettlePlayerFolder` is declared to create the folder and copy each delivered file unless the player already has one of that name. A run after the repair should therefore pick up whatever the failed run did not do. A regression that left an empty `Mervolina3.net` or half a folder behind would be worst at this point, since the leftover would count as the player's own file and would never be replaced.

I want the recovery checked in the tests that already produce the faults, not in separate ones. The broken state exists there, so each test only has to remove the cause and run again. Separate tests would repeat the whole setup to reach the same state. The checks after the repair are the same in all three tests, so they belong in a fixture helper, `ExpectNextRunCompletes`. It runs the function, requires `FolderFault::None`, and then compares the contents of the folder. The fault check is an `ASSERT_EQ`, because listing a folder that was never created would throw and hide the real report.

Checking individual names with `fs::exists` misses one kind of leftover. `ReplaceFile` writes through a temporary file in the same folder, and `SettlePlayerFolder` probably copies with it, although that still has to be checked. A forgotten temporary file would have a name the tests do not know. A small `Names` helper returns every name in a folder as a `std::set`, so the comparison does not depend on directory order and a failure prints the unexpected name. This needs the `<set>` header.

Take the missing network list as an example. Today the test ends with `Mervolina3.clb` reading "delivered local\r\n" and `Mervolina3.net` absent. With the new lines, the player's `Mervolina3.clb` is first rewritten as "played meanwhile\r\n". A second run while the list is still missing must return `FolderFault::DeliveredMissing` with the path of the delivered `Mervolina3.net`, and must leave the played text alone. After the delivered list is put back, the third run must return `None`, with `Mervolina3.clb` still "played meanwhile\r\n" and `Mervolina3.net` reading "delivered network\r\n". This is why the helper takes the expected local text as a parameter, with the delivered text as its default.

For the folder that cannot be made, the obstacle is a file named `xdg` containing "a file\n". I check that it still reads that way after the fault, because the program has no business deleting something it does not recognise. The test then removes the file itself, and the next run has to create the folder and copy both lists. Today the test ends at the non-empty reason, so neither step is covered.

For the folder that cannot be written, the present check only looks for `Mervolina3.clb`. I keep it and also require the whole folder to be empty, which covers the other list and any temporary file. The folder then gets `fs::perms::owner_all`, and the next run must fill it. Listing the folder before that needs read and search permission for the owner. The test probably leaves both in place, since only writing is meant to fail, but I have to confirm that in its setup.

No program code has to change for this, and every existing check stays. The expectations follow from the declared contract: copy what is missing, and never replace what the player has. I do not compare `report.path` or `report.reason` after a successful run, because the declaration only ties them to a fault, so they serve only as the failure message.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "util/durable_file.h"
 #include "util/program_places.h"
@@ -109,6 +110,21 @@
   // A file that cannot be read compares as "(none)", so a missing copy fails with a readable
   // mismatch.
   static std::string Read(const std::string& path) { return ReadWholeFile(path, 1 << 20).value_or("(none)"); }
+  // Every name in a folder, so a comparison also catches a stray temporary file.
+  static std::set<std::string> Names(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The run after the cause of a fault is gone: it must leave both lists in the player folder and
+  // nothing else. `local` is what the .clb holds then, the player's own text if he has played.
+  static void ExpectNextRunCompletes(const ProgramPlaces& places, const std::string& local = "delivered local\r\n") {
+    const FolderReport report = SettlePlayerFolder(places, kLists);
+    ASSERT_EQ(report.fault, FolderFault::None) << report.path << ": " << report.reason;
+    EXPECT_EQ(Names(places.playerFolder), (std::set<std::string>{"Mervolina3.clb", "Mervolina3.net"}));
+    EXPECT_EQ(Read(places.playerFolder + "Mervolina3.clb"), local);
+    EXPECT_EQ(Read(places.playerFolder + "Mervolina3.net"), "delivered network\r\n");
+  }
 
   fs::path root_;
 };
@@ -157,6 +173,12 @@
   // The fault names the folder itself, since no file could be tried.
   EXPECT_EQ(report.path, places.playerFolder);
   EXPECT_FALSE(report.reason.empty());
+  // The file in the way is not the program's to remove.
+  EXPECT_EQ(Read((root_ / "xdg").string()), "a file\n");
+
+  // With the file gone, the next run makes the folder and fills it.
+  fs::remove(root_ / "xdg");
+  ExpectNextRunCompletes(places);
 }
 
 TEST_F(FirstRunTest, AFolderThatCannotBeWrittenIsReported) {
@@ -171,6 +193,11 @@
   EXPECT_FALSE(report.reason.empty());
   // No partial or empty file is left behind.
   EXPECT_FALSE(fs::exists(places.playerFolder + "Mervolina3.clb"));
+  EXPECT_EQ(Names(places.playerFolder), std::set<std::string>{});
+
+  // Once the folder can be written, the next run fills it.
+  fs::permissions(places.playerFolder, fs::perms::owner_all);
+  ExpectNextRunCompletes(places);
 }
 
 TEST_F(FirstRunTest, AMissingDeliveredListIsNamed) {
@@ -183,6 +210,18 @@
   // missing one.
   EXPECT_EQ(Read(places.playerFolder + "Mervolina3.clb"), "delivered local\r\n");
   EXPECT_FALSE(fs::exists(places.playerFolder + "Mervolina3.net"));
+  EXPECT_EQ(Names(places.playerFolder), std::set<std::string>{"Mervolina3.clb"});
+
+  // While the list is still missing, the next run names it again and leaves the player's file alone.
+  ASSERT_TRUE(ReplaceFile(places.playerFolder + "Mervolina3.clb", "played meanwhile\r\n"));
+  const FolderReport again = SettlePlayerFolder(places, kLists);
+  EXPECT_EQ(again.fault, FolderFault::DeliveredMissing);
+  EXPECT_EQ(again.path, Data() + "Mervolina3.net");
+  EXPECT_EQ(Read(places.playerFolder + "Mervolina3.clb"), "played meanwhile\r\n");
+
+  // With the installation repaired, only the missing list is copied.
+  ASSERT_TRUE(ReplaceFile(Data() + "Mervolina3.net", "delivered network\r\n"));
+  ExpectNextRunCompletes(places, "played meanwhile\r\n");
 }
 
 TEST_F(FirstRunTest, NoFolderNamedIsReported) {
